An ObjectWatcher draws only during an update and only while it is enabled. A script that wants one still picture, such as an icon of a game object, has to enable the watcher, wait for the next update and then disable it again. Please give scripts a `Capture()` method that draws a single frame at once, whether or not the watcher is enabled, and leaves the enabled setting alone. It should return the texture that was drawn into, or null when nothing was drawn. Like an update, it moves the camera and refreshes the correction. Regular updates must behave as they do today.

The only code that draws is `ObjectWatcher::Update`, and its first condition tests `m_enabled` together with the four parts: positionable, renderable, target and camera. If any of them is missing, it returns before touching the camera or `m_correction`. That suits a watcher that follows something continuously. It is awkward for a still picture, because a script has no way to ask for a frame. It has to call `SetEnabled(true)`, wait until an update group reaches the watcher, and then call `SetEnabled(false)`. The picture arrives later than the request, and a forgotten disable means drawing on every update.

What the script needs is the drawing part of `Update` without the enabled test, callable at a moment it chooses. So I separate the two concerns. `Update` keeps the decision about `m_enabled`, and a function in the anonymous namespace, `drawFrame`, does the rest: it checks the four parts, moves the camera, stores the correction, and runs `Begin`, `Render` and `End`. It returns true only when `Begin` yields graphics and the renderable has been asked to draw. Both entry points then share one definition of a frame, so they cannot drift apart in how they position the camera or compute the remainder.

The cheaper route would be to set `m_enabled` to true, call `Update`, and put the old value back. I reject it because `Render` may run script code, and that code may call `SetEnabled` on this same watcher. Restoring the saved value would silently overwrite the script's choice. `Update` also returns nothing, so `Capture` could not tell a drawn frame from a refused one. With `drawFrame`, the flag is neither read nor written by `Capture`, and the result is explicit.

`drawFrame` takes the positionable, renderable, camera and target as `ComponentRef` values. This replaces the local references that `Update` makes today for the renderable, camera and target. Their purpose is unchanged: a script called from `Render` may reset the watcher's fields, and the objects in use must survive until `End`. The positionable gains the same protection, which costs one more reference count. The mask and offset are passed by value, while the correction is passed by reference and written before `Begin`, as it is now. `Update` still holds a reference to the watcher itself around the call. For `Capture`, the script method dispatcher already holds the object during the call.

The function behind `Capture` needs `m_positionable`, `m_mask` and the other private fields. A free helper in the style of `correctionFromScript` can only use the public interface, and the class offers no public getters for most of these fields. A captureless lambda inside the static member function `scriptMethods` has the access rights of that member, and it converts to an ordinary function pointer taking `ObjectWatcher&`. `scriptMethod` already accepts that form for the camera and correction helpers. This keeps the class declaration as it is, which I prefer to adding a member for one script call.

The return value needs some care. Calling `w.GetTexture()` after the drawing looks natural, but script code in `Render` could call `InitRender` and replace the target, and the result would then be the texture of a target nobody has drawn into. If `Render` led to `Shutdown`, it would be null despite a finished frame. So the lambda holds the target it starts with and asks that one for its texture. It returns a `ComponentRef<>` rather than a raw pointer, because the held target may be released as the lambda returns. `CompoundObject` has script helpers that return the same type, so the binding layer probably handles it, null included, but compiling this will confirm it.

Take a disabled watcher with all four parts set, a positionable at (10.3, 5), a zero offset, and a camera that has never been applied, so its world-to-screen matrix is the identity. Today an update returns at the first condition, the camera stays where it is, and the correction remains at its initial (0, 0). With `Capture()`, the camera origin becomes (10.3, 5), the correction becomes about (-0.3, 0), and the script receives the texture if `Begin` yields graphics. The watcher is still disabled afterwards, so the next update draws nothing.

For an enabled watcher, an update gives the same result as before. If the followed point lands at x = -2.25 on screen, the x correction is -3 + 2.25 = -0.75 under both versions. The world-to-screen matrix is still read before `Begin`, so it comes from the camera's last `Apply`. `Capture` inherits that order deliberately, since its correction should mean the same as the one an update stores. Changing the order would alter the values existing scripts get from `GetCorrection`, which is a separate question.

There are two ways to get null. If a part is missing, for example after `InitRender(0, 16)` has been refused, `drawFrame` returns before it moves the camera or writes the correction. If `Begin` yields no graphics, which includes calling `Capture` from a `Render` callback while a scene is open, the camera and correction have already changed, exactly as in an update. Two comments also need attention: the one on `InitRender` should cover `Capture` as well, and the one on `Shutdown` would be wrong to say that nothing is drawn until `SetEnabled(true)`.

A test should call `Capture` on a disabled watcher with all parts set, and check that the renderable is drawn once, that the result is the same component as `GetTexture`, and that a following update draws nothing. It should also check for null without a target and for null when `Begin` refuses, with the correction updated only in the second case. The most valuable case is a renderable whose `Render` calls `InitRender` on the watcher: the returned texture must belong to the target that was drawn into, not to its replacement.

@@ -1,4 +1,4 @@
-// ObjectWatcher.
+// ObjectWatcher: Update draws a frame while enabled, the script method Capture draws one on request.
 #include "world/game_object.h"
 
 #include <cmath>
@@ -18,9 +18,46 @@
     return w.GetCorrection();
 }
 
+// Draws one frame: moves the camera to the followed point, stores the correction and renders into
+// the target. False when a part is missing or Begin yields no graphics. The parts are taken by
+// value, which keeps them alive for the frame, even if script code run by Render resets the
+// watcher's fields.
+bool drawFrame(ComponentRef<IPositionable> positionable, ComponentRef<IRenderable> renderable,
+               ComponentRef<ICamera> camera, ComponentRef<IRenderTarget> target, ClassMask mask,
+               Vector2 offset, Vector2& correction) {
+    if (!positionable || !renderable || !camera || !target) {
+        return false;
+    }
+    const Vector2 p = positionable->GetPosition().GetOrigin() + offset;
+    Matrix3 view = camera->GetPosition();
+    view.SetOrigin(p);
+    camera->SetPosition(view);
+    const Vector2 s = camera->GetWorldToScreen().MultVrt(p);
+    // An example: s.x = 10.3 gives 10 - 10.3 = -0.3, and s.x = -2.25 gives -3 + 2.25 = -0.75, so
+    // each part lies in (-1, 0]. The correction is stored before Begin, so it is updated even when
+    // Begin yields no graphics.
+    correction = Vector2{std::floor(s.x) - s.x, std::floor(s.y) - s.y};
+    IGraphics* graphics = target->Begin(camera.get());
+    if (graphics == nullptr) {
+        return false;
+    }
+    renderable->Render(graphics, mask);
+    target->End();
+    return true;
+}
+
 } // namespace
 
 const MethodTable& ObjectWatcher::scriptMethods() {
+    // Capture draws one frame at once, enabled or not, and returns the texture drawn into (null when
+    // nothing was drawn). A lambda here may read the private fields. It holds the target because
+    // script code run by Render may replace the watcher's own.
+    ComponentRef<> (*const capture)(ObjectWatcher&) = [](ObjectWatcher& w) {
+        ComponentRef<IRenderTarget> target = w.m_target;
+        const bool drawn = drawFrame(w.m_positionable, w.m_renderable, w.m_camera, target, w.m_mask,
+                                     w.m_offset, w.m_correction);
+        return drawn ? ComponentRef<>(target->GetTexture()) : ComponentRef<>();
+    };
     static const MethodTable table{
         scriptMethod<ObjectWatcher>("InitRender", &ObjectWatcher::InitRender),
         scriptMethod<ObjectWatcher>("SetPositionable", &ObjectWatcher::SetPositionable),
@@ -30,12 +67,13 @@
         scriptMethod<ObjectWatcher>("SetEnabled", &ObjectWatcher::SetEnabled),
         scriptMethod<ObjectWatcher>("GetTexture", &ObjectWatcher::GetTexture),
         scriptMethod<ObjectWatcher>("GetCorrection", &correctionFromScript),
+        scriptMethod<ObjectWatcher>("Capture", capture),
     };
     return table;
 }
 
 // The old target is dropped first, so a refused size or a missing display leaves the watcher
-// without a target. Update then does nothing until a later call succeeds.
+// without a target. Update and Capture then draw nothing until a later call succeeds.
 void ObjectWatcher::InitRender(std::int32_t width, std::int32_t height) {
     m_target.reset();
     if (width < 1 || height < 1 || width > MaxSide || height > MaxSide) {
@@ -53,33 +91,16 @@
 }
 
 void ObjectWatcher::Update(std::int32_t, std::int32_t) {
-    if (!m_enabled || !m_positionable || !m_renderable || !m_target || !m_camera) {
+    if (!m_enabled) {
         return;
     }
     // Held for the frame: the renderable may run script code that changes the watcher.
     ComponentRef<IAbstract> self(abstractOf(this));
-    // These local references keep the camera, renderable and target alive for the frame, even if
-    // script code run by Render resets the watcher's fields.
-    ComponentRef<ICamera> camera = m_camera;
-    ComponentRef<IRenderable> renderable = m_renderable;
-    ComponentRef<IRenderTarget> target = m_target;
-    const Vector2 p = m_positionable->GetPosition().GetOrigin() + m_offset;
-    Matrix3 view = camera->GetPosition();
-    view.SetOrigin(p);
-    camera->SetPosition(view);
-    const Vector2 s = camera->GetWorldToScreen().MultVrt(p);
-    // An example: s.x = 10.3 gives 10 - 10.3 = -0.3, and s.x = -2.25 gives -3 + 2.25 = -0.75, so
-    // each part lies in (-1, 0]. The correction is stored before Begin, so it is updated even when
-    // Begin yields no graphics.
-    m_correction = Vector2{std::floor(s.x) - s.x, std::floor(s.y) - s.y};
-    if (IGraphics* graphics = target->Begin(camera.get())) {
-        renderable->Render(graphics, m_mask);
-        target->End();
-    }
+    drawFrame(m_positionable, m_renderable, m_camera, m_target, m_mask, m_offset, m_correction);
 }
 
-// m_enabled is cleared as well, so setting the parts again later draws nothing until
-// SetEnabled(true) is called.
+// m_enabled is cleared as well, so once the parts are set again Update still draws nothing until
+// SetEnabled(true) is called. Capture needs only the parts.
 void ObjectWatcher::Shutdown() {
     m_positionable.reset();
     m_renderable.reset();
